Let one run of Ovelin start with chosen background services switched off. Today a launch always starts the analytics client, the updater, the global shortcut, the shake gesture and, where the desktop allows it, the clipboard monitor. That gets in the way when a second copy runs beside the everyday one.

An environment variable, `OVELIN_DISABLE`, should take a comma-separated list of `analytics`, `updater`, `shortcut`, `shake` and `clipboard`. Case and surrounding blanks should not matter. An unknown name should print one console line and change nothing else. Stored settings must stay untouched, and without the variable a launch behaves as before.

`StartupServices::application()` is where the running program gets its real services, and each start-up step in it except the clipboard monitor is unconditional. `initializeAnalytics` calls `Telemetry::initializeAnalytics()`, `startUpdater` calls `UpdaterManager::shared().start()`, and `registerShortcut` and `startShakeMonitoring` hook their singletons to the window manager and go. The clipboard monitor has the only condition, `desktop.watchesClipboard`, and that describes the desktop rather than what the user wants. So a person who starts a second copy for a trial run gets a second claim on the shortcut, a second pointer monitor and a second set of usage signals.

Some of this can be turned off in the settings, for instance the shake gesture through `enableShakeGesture`. That is the wrong tool for a single run, because settings persist and another copy under the same user probably reads the same ones. What is missing is a choice that lives as long as the process and leaves no trace. The program already takes such choices from the environment: `OVELIN_PLATFORM` picks the backend and `OVELIN_ANALYTICS_URL` moves the ingestion address. A third variable fits that habit, and it needs no argument parsing in `main`.

I read the variable once, in `application()`, into a small struct of five flags, and let each start-up function except the clipboard monitor's capture a copy. The composition root is the right place because it already decides which concrete services the rest of the program receives. The alternative is to teach `HotkeyManager`, `ShakeGestureDetector` and `UpdaterManager` about the variable, but that spreads one decision over several classes and puts an environment lookup into code that tests drive directly.

Another way is to leave the corresponding `std::function` members empty. I avoid that because I would have to check that the application shell tests each one before calling it, and calling an empty `std::function` throws `std::bad_function_call`. A function that is present and returns early is safe whatever the caller does. The clipboard case needs no new path at all: its lambda already returns an empty pointer when `clipboard` is null, which is what happens on a desktop where the clipboard cannot be watched. I only widen the condition that makes the pointer null.

Analytics needs more care than the others. Skipping `Telemetry::initializeAnalytics()` stops the client from being configured, but `sendSignal` still goes to `Telemetry::shared().send`, and other parts of the program probably call `Telemetry` themselves, for example when a paste is reported. I do not want to rely on what an unconfigured client does with such a signal. `Telemetry::setSender` replaces the destination of all of them, so with `analytics` disabled the start-up step installs a sender that does nothing. The header describes that hook as one for tests and asks that it be set before sending. The initialisation step meets that condition as long as it runs before the first signal, which a start-up step for the client has to do anyway.

The shortcut has two entry points. The start-up function sets the presenter and the shortcut service and then registers the text, while `services.preferences.registerShortcut` calls `HotkeyManager::shared().registerShortcut(text)` on its own. If I guard only the first, the second runs without a service. `HotkeyManager` documents that nothing is bound then, but it may still print lines about a registration that is not meant to happen. Guarding both keeps the meaning plain: in such a run, choosing a new shortcut in the preferences binds nothing. The new text is probably stored by the preferences page itself, so it takes effect at the next ordinary launch.

Two visible consequences follow from the updater and the clipboard. `UpdaterManager::checkForUpdates()` does nothing before a successful start, so with `updater` disabled a check asked for by hand stays silent as well as the automatic ones. With `clipboard` disabled nothing new is captured, but `platform.clipboard` still reaches the rest of the program through `services.platform`, so pasting an existing entry can still write to the clipboard. That matches what the desktop service promises when the clipboard cannot be watched.

Parsing should be forgiving about form and strict about names. I split on commas, trim each entry, lower it and skip entries that are then empty, so an unset variable, an empty one and a trailing comma all switch nothing off. A name that is not in the table prints one line through `ovelin::printLine`, in the same spirit as the line for an `OVELIN_PLATFORM` value that names no backend. Without that line a typing mistake such as `updates` would look like success while the updater runs. The names sit in a table beside pointers to the flags, so each name is written once.

Take `OVELIN_DISABLE="Updater, shake"`. Under the present lines the value is ignored: `startUpdater` starts the updater and `startShakeMonitoring` calls `startMonitoring()`. Under the new lines the entries become `updater` and `shake`, those two flags are true, and both functions return without touching their singletons. Analytics, the shortcut and the clipboard monitor start as they do now.

Take `OVELIN_DISABLE="clipboard,tray"` on a desktop that can watch the clipboard. At present the captured `clipboard` is `platform.clipboard` and a started `ClipboardMonitor` comes back. With the change the captured pointer is null, so `startClipboardMonitor` returns an empty pointer before `bindCaptureSettings()` runs. The entry `tray` prints `OVELIN_DISABLE: "tray" names no start-up service` and has no further effect.

No existing caller has to change. `main` still hands the result of `application()` to `OvelinApp`, every member of `StartupServices` keeps its type, and with the variable unset all five flags are false, so each function reaches the same calls as before. The variable is read when `application()` runs, so changing the environment later in the process has no effect, which suits an option for one run.

A test should pin down the quiet cases first: with the variable unset or set to `" , "`, no `OVELIN_DISABLE` line is printed. It should then set a mixed-case list with blanks, call `startShakeMonitoring` and check that `ShakeGestureDetector::shared().isMonitoring()` stays false, and likewise that `UpdaterManager::shared().isStarted()` stays false after `startUpdater`. With `clipboard` named, `startClipboardMonitor` should return null. The line for an unknown name can be caught with `setLineObserverForTesting`. Such tests need a `QApplication`, because `Desktop::services()` is made after it.

@@ -1,4 +1,11 @@
 #include "app/StartupServices.h"
+
+#include <algorithm>
+#include <iterator>
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "activation/HotkeyManager.h"
 #include "activation/ShakeGestureDetector.h"
@@ -44,6 +51,51 @@
     });
 }
 
+// What OVELIN_DISABLE switches off for this run.
+struct DisabledServices
+{
+    bool analytics = false;
+    bool updater = false;
+    bool shortcut = false;
+    bool shake = false;
+    bool clipboard = false;
+};
+
+struct ServiceSwitch
+{
+    const char* name;
+    bool DisabledServices::*flag;
+};
+
+constexpr ServiceSwitch serviceSwitches[] = {
+    {"analytics", &DisabledServices::analytics},
+    {"updater", &DisabledServices::updater},
+    {"shortcut", &DisabledServices::shortcut},
+    {"shake", &DisabledServices::shake},
+    {"clipboard", &DisabledServices::clipboard},
+};
+
+// OVELIN_DISABLE holds names of the table above, separated by commas; case and surrounding
+// blanks do not matter. Any other name prints one line and switches nothing off.
+DisabledServices disabledServices()
+{
+    DisabledServices disabled;
+    const QStringList entries = qEnvironmentVariable("OVELIN_DISABLE").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const auto found =
+            std::find_if(std::begin(serviceSwitches), std::end(serviceSwitches),
+                         [&name](const ServiceSwitch& row) { return name == QLatin1String(row.name); });
+        if (found == std::end(serviceSwitches))
+            ovelin::printLine(QStringLiteral("OVELIN_DISABLE: \"%1\" names no start-up service").arg(name));
+        else
+            disabled.*(found->flag) = true;
+    }
+    return disabled;
+}
+
 } // namespace
 
 StartupServices StartupServices::application()
@@ -52,29 +104,45 @@
     const Desktop::Services& desktop = Desktop::services();
     LoginItemService* loginItem = desktop.loginItem;
     const PlatformServices& platform = desktop.platform;
+    const DisabledServices disabled = disabledServices();
 
     StartupServices services;
-    services.initializeAnalytics = [] { Telemetry::initializeAnalytics(); };
+    services.initializeAnalytics = [disabled] {
+        if (disabled.analytics) {
+            // Whoever sends through Telemetry, the signal ends here.
+            Telemetry::shared().setSender([](const QString&, const SignalParameters&) {});
+            return;
+        }
+        Telemetry::initializeAnalytics();
+    };
     services.sendSignal = [](AppSignal signal, const SignalParameters& parameters) {
         Telemetry::shared().send(signal, parameters);
     };
-    services.startUpdater = [] { UpdaterManager::shared().start(); };
+    services.startUpdater = [disabled] {
+        if (!disabled.updater)
+            UpdaterManager::shared().start();
+    };
     services.loginItem = loginItem;
     services.historyKeyStore = [](const QString& historyFile) -> std::unique_ptr<HistoryKeyStore> {
         return std::make_unique<SecretServiceKeyStore>(historyFile);
     };
     // The shortcut and the shake gesture reach the panel through the window manager.
-    services.registerShortcut = [shortcuts = desktop.shortcuts](const QString& text) {
+    services.registerShortcut = [shortcuts = desktop.shortcuts, disabled](const QString& text) {
+        if (disabled.shortcut)
+            return;
         HotkeyManager::shared().setPresenter(&WindowManager::shared());
         HotkeyManager::shared().setShortcutService(shortcuts);
         HotkeyManager::shared().registerShortcut(text);
     };
-    services.startShakeMonitoring = [factory = desktop.createMouseMonitor] {
+    services.startShakeMonitoring = [factory = desktop.createMouseMonitor, disabled] {
+        if (disabled.shake)
+            return;
         ShakeGestureDetector::shared().setPresenter(&WindowManager::shared());
         ShakeGestureDetector::shared().setMonitorFactory(factory);
         ShakeGestureDetector::shared().startMonitoring();
     };
-    services.startClipboardMonitor = [clipboard = desktop.watchesClipboard ? platform.clipboard : nullptr,
+    const bool watchesClipboard = desktop.watchesClipboard && !disabled.clipboard;
+    services.startClipboardMonitor = [clipboard = watchesClipboard ? platform.clipboard : nullptr,
                                       frontmost = platform.frontmostApplication](ClipboardHistory& history) {
         std::unique_ptr<QObject> none;
         if (!clipboard)
@@ -104,7 +172,9 @@
     services.onDisplayLost = desktop.onDisplayLost;
     services.bundleInfo = mainBundleInfo();
     services.preferences = PreferencesServices::standard();
-    services.preferences.registerShortcut = [](const QString& text) {
+    services.preferences.registerShortcut = [disabled](const QString& text) {
+        if (disabled.shortcut)
+            return;
         HotkeyManager::shared().registerShortcut(text);
     };
     services.preferences.loginItems = loginItem;
